The loader build's tests always run the link with a receiver installed and only check that received chunks reach it. Nothing in them shows what happens to an exchange that waits for an answer while the receiver is set, or after the receiver is taken off. Please cover both. With a receiver, a wait must time out and the answer must go to the receiver. Without one, waiting for a character, capturing to a buffer and the received echo must work again, until a receiver is set once more. This matters because the loader depends on that switch.

The fixture's constructor calls `link.SetReceiver` with a lambda that appends each chunk to `chunks`, and that setting then holds for the whole test. The one check on what the receiver displaces is that `host.receivedEcho` stays empty after received data. That is half of the behaviour. The link's interface says that a receiver gets the chunks instead of the waits, the captures and the received echo, and that an empty function restores those. Neither the displaced waits nor the restoring is pinned down here.

The gap matters because the receiver is a run-time switch, not part of the build profile. If the receive path kept feeding the waits while a receiver was set, or did not come back to them after the receiver was cleared, the present echo check could still pass. I therefore want one case for a wait with the receiver in place, and one that clears the receiver, runs exchanges and sets it again.

The fixture is awkward for the second case in two ways. The recording lambda is written inline in the constructor, so a test that wants the receiver back would have to repeat it. I move it into a small helper, `ReceiveChunks`, which the constructor calls and a test can call again. Every existing test still starts with the same receiver, because the constructor installs it at the same point.

The other awkwardness is the waiting loop. `WaitForReceived` has a loop with a 60000 ms guard, and the test for blocks and bytes has a second copy that differs only in its condition. I put the loop into `WaitUntil`, which takes the condition as a `std::function<bool()>`, and build `WaitForReceived` on it, so the new cases and the block test share one guard. The block test now also asserts that the wait succeeded, and it keeps its `EXPECT_EQ` on `peer.received()`, since that comparison prints the bytes when it fails.

For the first case the peer answers `V` with `V3.3>`, and the test calls `iWaitForChar` for `>` with a time-out of 200 ms. With the receiver set, the `>` must not count as the awaited character, so the result is -1. The answer must still be found in `chunks`, and the echo must be empty. The 200 ms is not a race: a slow answer also gives -1, and the following `WaitForReceived` allows for a chunk that arrives after the wait has ended. I use a one-byte command because the link writes commands byte by byte, and a longer one could reach the peer in pieces that do not match.

For the second case, the same command and answer give the opposite result once the receiver is cleared: `iWaitForChar` returns 1 and `host.receivedEcho` holds `V3.3>`. The buffer capture then returns 0 and leaves `V3.3>` in a 16-byte array, with the terminator included. I pass 15 as the maximum so that there is room for the NUL that follows the stored bytes. Here the time-outs are 60000 ms, because success ends the wait early and a slow machine should not fail the test. Throughout this part `chunks` must stay empty. If someone used `WaitForReceived("V3.3>")` here instead, it would run to the end of its guard and return false, since nothing fills `chunks`.

After that the test calls `ReceiveChunks` again, clears the recorded echo and sends `ok` from the peer. The chunk must arrive in `chunks` and the echo must stay empty, which shows that the switch works in both directions on one open port. Clearing the echo first keeps this check independent of what the capture echoed, which I do not want to pin down in this file. No message box may appear in the whole sequence, so the test ends with a count of 0.

I considered leaving the receiver out of the constructor and letting each test install it. That would touch the existing receiving test for no gain, and the loader normally runs with a receiver, so the default is the right one. I also considered a separate fixture without a receiver, but it could not show the change from one state to the other, which is the point.

The capture needs `<array>` and the helper needs `<functional>`, so I include both directly. The comment at the top gets a few words saying that chunks go to the receiver while one is set, since the tests now cover the other state as well. Only the tests change; the link already promises all of this in its interface.

@@ -1,9 +1,11 @@
 // The serial link in the firmware loader's build: failures reported as 1,
-// port notices always shown, received chunks handed whole to a receiver,
-// blocks written in one piece and the modem lines raised.
+// port notices always shown, received chunks handed whole to a receiver
+// while one is set, blocks written in one piece and the modem lines raised.
 #include "LinkFixture.h"
 
 #include <QDeadlineTimer>
+#include <array>
+#include <functional>
 
 using testing_support::LinkFixture;
 
@@ -15,15 +17,25 @@
     {
         SetDialogsBuild(DialogsBuild::Fenwray);
         link.SetBuild(SerialLinkBuild::Fenwray);
+        ReceiveChunks();
+        host.debugVisible = true;
+    }
+    // Sets the receiver that records every chunk (in place from the start).
+    void ReceiveChunks()
+    {
         link.SetReceiver([this](const QByteArray &chunk) { chunks.append(chunk); });
-        host.debugVisible = true;
+    }
+    // Processes events until `done` holds; false when the guard ran out first.
+    static bool WaitUntil(const std::function<bool()> &done)
+    {
+        QDeadlineTimer guard(60000); // against a hang only
+        while (!done() && !guard.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        return done();
     }
     bool WaitForReceived(const QByteArray &all)
     {
-        QDeadlineTimer guard(60000); // against a hang only
-        while (chunks.join() != all && !guard.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        return chunks.join() == all;
+        return WaitUntil([&] { return chunks.join() == all; });
     }
 
     QList<QByteArray> chunks;
@@ -61,6 +73,15 @@
     EXPECT_TRUE(host.receivedEcho.isEmpty()); // the receiver echoes what it wants
 }
 
+TEST_F(LoaderBuild, AWaitSeesNothingOfAnAnswerThatGoesToTheReceiver)
+{
+    OpenOnPeer();
+    peer.Answer("V", "V3.3>");
+    EXPECT_EQ(link.iWaitForChar("V", '>', '\0', 200), -1);
+    EXPECT_TRUE(WaitForReceived("V3.3>")); // it may come after the time-out
+    EXPECT_TRUE(host.receivedEcho.isEmpty());
+}
+
 TEST_F(LoaderBuild, BlocksAndBytesReachTheLineAndOnlyBytesAreEchoed)
 {
     EXPECT_EQ(link.WriteByte('H'), 1); // closed: not sent, still echoed
@@ -73,12 +94,30 @@
     const QByteArray block = QByteArray(148, 'x') + '\n';
     EXPECT_EQ(link.WriteByte('Y'), 0);
     EXPECT_TRUE(link.WriteBlock(block));
-    QDeadlineTimer guard(60000);
-    while (peer.received() != "Y" + block && !guard.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_TRUE(WaitUntil([&] { return peer.received() == "Y" + block; }));
     EXPECT_EQ(peer.received(), "Y" + block);
     EXPECT_EQ(host.sentEcho, QStringLiteral("HY"));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(LoaderBuild, WithoutAReceiverWaitsCapturesAndEchoWorkUntilOneIsSetAgain)
+{
+    OpenOnPeer();
+    peer.Answer("V", "V3.3>");
+    link.SetReceiver({});
+    EXPECT_EQ(link.iWaitForChar("V", '>', '\0', 60000), 1);
+    EXPECT_EQ(host.receivedEcho, QStringLiteral("V3.3>"));
+    std::array<char, 16> version{};
+    EXPECT_EQ(link.iCaptureNCharsToBufferUntilTermination("V", '>', 60000, version, 15), 0);
+    EXPECT_STREQ(version.data(), "V3.3>");
+    EXPECT_TRUE(chunks.isEmpty());
+
+    ReceiveChunks();
+    host.receivedEcho.clear();
+    peer.Send("ok");
+    EXPECT_TRUE(WaitForReceived("ok"));
+    EXPECT_TRUE(host.receivedEcho.isEmpty());
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 } // namespace
